Give the Recovery Settings box a way back to the start-up values. Today someone who has changed several settings has to remember and set each old value by hand, or restart the program, because the box never says what the program started with. One click should make the box show the start-up values for sectors per read, duplicate files, retries, thorough scan and deep scan. Nothing is stored until OK, and Cancel still discards it. The action should be unavailable while the box already shows those values. Settings that the box does not show must stay as they are.

The dialog edits five values: SectorsPerRead, DuplicatePolicy, BadSectorRetries, ThoroughScan and DeepSearch. The constructor copies them from the settings into the controls, and accept() copies them back. The only buttons are OK and Cancel, so a user can keep the current choices or abandon them, but cannot ask for the values the program began with. Those values exist already, in RecoverySettings::startup(), but nothing in the dialog refers to them.

The need is sharpest when a stored value lies outside its list. If SectorsPerRead is 200, the present constructor sets the index of m_sectors to -1, and accept() skips a list whose index is negative. Pressing OK therefore keeps 200, and the box gives no hint of a sensible replacement. A reset offers an obvious way out of that state, while the rule that an unselected list changes nothing stays as it is.

QDialogButtonBox has a standard button for this purpose, RestoreDefaults. I prefer it to a loose QPushButton in the layout because the button box places it according to the platform's convention. It carries the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open. Its text has to go through tr like the texts of OK and Cancel, because the comment there says that the buttons follow the program's own translation.

Pressing the button must change only the controls. The alternative is to assign startup() to m_settings directly, which is shorter but wrong in two ways. It would take effect even if the user then pressed Cancel, and it would overwrite KeepOriginalTimes, which this dialog does not show. If the reset fills the controls and leaves storing to accept(), both problems disappear, and OK and Cancel keep their present meaning.

Filling the controls is what the constructor does already, but its code is scattered. The two check boxes are set where they are created, while the lists and the radio buttons are set at the end. Repeating all of that in a click handler would leave two copies to keep in step. I therefore want one function, fillControls(), that puts a RecoverySettings into the controls. The constructor calls it with the caller's settings, and the button calls it with the start-up values.

The class declaration should stay as it is, so fillControls() becomes a free function in the unnamed namespace. That works without any new access, because sectorsList(), retriesList(), policyButton(), thoroughBox() and deepBox() are public and const and return the controls themselves. The function takes the dialog and the values, and it needs nothing private.

The conversion between list index and number also deserves a single home. At present the constructor writes the bounds 100 and 10 again beside the index arithmetic, and accept() adds one to the index in two places. selectNumber() can take the upper bound from the list's own count(), and selectedNumber() can return the index plus one, which is 0 when nothing is selected. The comment above numberList() names the constructor and accept() as the code that relies on the index rule, so it has to name these two helpers instead.

The order of events around the deep-scan box needs care. The thorough box is now filled after its toggled signal has been connected to setEnabled on m_deep. If ThoroughScan is true, checking the box emits toggled(true), and m_deep becomes enabled, which it already is. If ThoroughScan is false, the new check box is already unchecked and no signal arrives, so the explicit setEnabled(settings.ThoroughScan) in the constructor is still required. I keep that line where it is.

The button should be enabled only when pressing it would change something. A second helper, controlsMatch(), compares the five controls with a given RecoverySettings. I use it to refresh the button once at the end of the constructor and again whenever a list index or a check state changes. When one radio button replaces another, both emit toggled, and the last of these signals arrives when the group has settled, so the final refresh sees the correct state. The same holds during a reset: intermediate refreshes may find a mismatch, but the last control that changes leaves the button disabled.

As an example, take settings with SectorsPerRead 200, BadSectorRetries 5, the Overwrite policy, ThoroughScan false and DeepSearch true. Today the sectors list shows no selection, the retries list shows 5, and OK leaves all five values as they were. With the new button, the box opens in the same state and the button is enabled, since the sectors list yields 0 and not 60. One press shows 60 sectors, Rename and 3 retries, checks the thorough box, and unchecks the deep box while enabling it. OK then stores those values, whereas Cancel leaves 200 and the rest untouched.

A second example starts from the start-up values themselves. The button opens disabled. If the user selects 4 retries, the comparison of 4 with 3 fails and the button becomes enabled. If the user selects 3 again, the button is disabled once more, without any press. An approach that only remembered that something had been touched would get this last step wrong, which is why I compare values.

startup() takes a platform family and defaults to 'N', which gives 60 sectors, while 'F' gives 8. The header says that every Linux system counts as 'N', so the default argument is the natural one here. The program's own start probably uses the same default, but that is worth checking. If it ever passes 'F', the dialog would need to learn the family as well.

Existing behaviour should hold for everyone who opens the dialog as before. Tests already use policyButton() and accept(), including a case in which none of the three radio buttons is checked. fillControls() skips a policy that has no button, so that case still shows no choice, and accept() still leaves the stored policy alone. The new button's text and tooltip are new strings for translation, and until they are translated Qt shows the source text.

New tests should pin down the reset from the first example, with OK and with Cancel, and should confirm that the settings are unchanged between the press and OK. One check should set KeepOriginalTimes to false and verify that it survives a reset followed by OK. Another should follow the button's enabled state through the change from 3 to 4 retries and back. A last one should confirm that 200 sectors still survives a plain OK when the button is not pressed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/RecoverySettingsDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Item i - 1 holds the number i. The constructor and accept() rely on this when they convert
-// between index and value.
+// Item i - 1 holds the number i. selectNumber() and selectedNumber() rely on this when they
+// convert between index and value.
 QComboBox* numberList(int last, QWidget* parent)
 {
     auto* list = new QComboBox(parent);
@@ -38,6 +39,45 @@
     grid->addWidget(button, row, 0);
     grid->addWidget(label, row, 1);
     return button;
+}
+
+// Selects a number in a list made by numberList(). A value outside the list selects nothing
+// rather than a wrong number.
+void selectNumber(QComboBox* list, int value)
+{
+    list->setCurrentIndex(value >= 1 && value <= list->count() ? value - 1 : -1);
+}
+
+// The number selected in a list made by numberList(), or 0 when nothing is selected.
+int selectedNumber(const QComboBox* list)
+{
+    return list->currentIndex() + 1;
+}
+
+// Puts the values into the dialog's controls. The settings behind the dialog stay as they are
+// until accept() stores what the controls show.
+void fillControls(const RecoverySettingsDialog& dialog, const recovery::RecoverySettings& values)
+{
+    selectNumber(dialog.sectorsList(), values.SectorsPerRead);
+    selectNumber(dialog.retriesList(), values.BadSectorRetries);
+    // A policy that matches none of the three cases has no button, and the radio buttons stay
+    // as they are.
+    if (QRadioButton* on = dialog.policyButton(values.DuplicatePolicy))
+        on->setChecked(true);
+    dialog.thoroughBox()->setChecked(values.ThoroughScan);
+    dialog.deepBox()->setChecked(values.DeepSearch);
+}
+
+// Tells whether the controls show exactly these values. Settings without a control in the dialog
+// do not count.
+bool controlsMatch(const RecoverySettingsDialog& dialog, const recovery::RecoverySettings& values)
+{
+    const QRadioButton* policy = dialog.policyButton(values.DuplicatePolicy);
+    return selectedNumber(dialog.sectorsList()) == values.SectorsPerRead &&
+           selectedNumber(dialog.retriesList()) == values.BadSectorRetries &&
+           policy && policy->isChecked() &&
+           dialog.thoroughBox()->isChecked() == values.ThoroughScan &&
+           dialog.deepBox()->isChecked() == values.DeepSearch;
 }
 
 } // namespace
@@ -75,22 +115,28 @@
     badRow->addWidget(m_retries);
 
     m_thorough = new QCheckBox(tr("Thorough scan (read whole folders)"), this);
-    m_thorough->setChecked(settings.ThoroughScan);
     // The passes over free space are the thorough rules' own.
     m_deep = new QCheckBox(tr("Search free space (deep scan)"), this);
     m_deep->setToolTip(tr("After every scan, search the free space too: lost folders, and files by "
                           "their content. It reads all of the free space, which takes long on a "
                           "large device."));
-    m_deep->setChecked(settings.DeepSearch);
     // Deep search starts enabled only when thorough scan is on; the connection below keeps the two
     // in step as the first box is toggled.
     m_deep->setEnabled(settings.ThoroughScan);
     connect(m_thorough, &QCheckBox::toggled, m_deep, &QWidget::setEnabled);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // The buttons' texts go through tr, so they follow the program's own translation.
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(tr("Restore Defaults"));
+    restore->setToolTip(tr("Show the start-up values again. They are stored when you choose OK."));
+    // This button has the reset role, so it neither accepts nor rejects the dialog. It changes the
+    // controls only, and Cancel still leaves the settings as they were.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { fillControls(*this, recovery::RecoverySettings::startup()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -104,17 +150,18 @@
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
-    // Values outside the lists select nothing rather than a wrong number.
-    m_sectors->setCurrentIndex(
-        settings.SectorsPerRead >= 1 && settings.SectorsPerRead <= 100 ? settings.SectorsPerRead - 1 : -1);
-    // The index is the value minus one, so 64 sectors selects index 63. A value of 0 or 200 gives
-    // -1, and the list shows no selection.
-    m_retries->setCurrentIndex(
-        settings.BadSectorRetries >= 1 && settings.BadSectorRetries <= 10 ? settings.BadSectorRetries - 1 : -1);
-    // A policy that matches none of the three cases returns nullptr, and no radio button is
-    // checked.
-    if (QRadioButton* on = policyButton(settings.DuplicatePolicy))
-        on->setChecked(true);
+    fillControls(*this, settings);
+
+    // Restoring is offered only while some control differs from the start-up values.
+    const auto refreshRestore = [this, restore] {
+        restore->setEnabled(!controlsMatch(*this, recovery::RecoverySettings::startup()));
+    };
+    connect(m_sectors, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRestore);
+    connect(m_retries, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRestore);
+    QAbstractButton* const toggles[] = {m_rename, m_overwrite, m_skip, m_thorough, m_deep};
+    for (QAbstractButton* toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, this, refreshRestore);
+    refreshRestore();
 }
 
 // Maps a stored DuplicatePolicy value to its radio button.
@@ -134,11 +181,11 @@
 
 void RecoverySettingsDialog::accept()
 {
-    // Index -1 (nothing selected) leaves the stored value as it was; otherwise index 63 stores 64.
-    if (m_sectors->currentIndex() >= 0)
-        m_settings.SectorsPerRead = m_sectors->currentIndex() + 1;
-    if (m_retries->currentIndex() >= 0)
-        m_settings.BadSectorRetries = static_cast<std::uint16_t>(m_retries->currentIndex() + 1);
+    // A list with nothing selected gives 0 and leaves the stored value as it was.
+    if (const int sectors = selectedNumber(m_sectors); sectors > 0)
+        m_settings.SectorsPerRead = sectors;
+    if (const int retries = selectedNumber(m_retries); retries > 0)
+        m_settings.BadSectorRetries = static_cast<std::uint16_t>(retries);
     // When no radio button is checked, the stored policy is left unchanged.
     if (m_rename->isChecked())
         m_settings.DuplicatePolicy = recovery::DuplicatePolicy::Rename;
